In the Tavrin window, the navigation and new-window hooks each repeat the same steps for parsing the requested address and refusing one that does not parse. State that rule once, so the two hooks cannot drift apart. What each hook answers must stay the same.

Both `options.on_navigation` and `options.on_new_window` are set to a lambda that captures `app` and `hand_overs`, calls `fw::Url::parse(request.url)`, and passes the result to a decision function if the parse succeeds. Otherwise the lambda answers with a fixed refusal. The two bodies differ only in the request type, the function they call and the refusal value. The rule that an unparsable address is refused is therefore written twice, and a change to one hook could easily miss the other.

I want a small function template in the anonymous namespace that builds such a hook from the decision function and its refusal. `tavrin_navigation` and `tavrin_new_window` have the same parameter shape apart from the request, so a function pointer parameter lets the compiler deduce both the request type and the decision type. It also ties the refusal to the type that the function returns, so passing `fw::NewWindowDecision::Deny` with `tavrin_navigation` would not compile. Sharing only the parse would save little, because each lambda would still need its own captures and its own conditional. The download hook stays as it is: it returns nothing and passes the request on without parsing it.

Lifetime is the point that needs care. The hooks outlive `build_tavrin`, so the returned lambda has to capture `app` and the `shared_ptr` by value, as the present lambdas do. All three hooks then still share one `HandOvers`, which matters because one click or key press may hand over only one address, whichever hook it reaches.

For a navigation request whose `url` is "foo", the parse fails for want of a scheme. The present lambda answers `fw::NavigationDecision::Cancel`, and so does the new hook; the same text in a new-window request gives `fw::NewWindowDecision::Deny` both ways. For "https://example.com/", both forms return whatever the decision function answers. A test should pin down the refusal of an unparsable address in each hook, and that one input used through one hook is already spent in the other.

@@ -19,6 +19,18 @@
 
 // At or above this the page is shown fully opaque.
 constexpr double full_opacity = 0.995;
+
+// A hook that asks `decide` about the request's parsed address, and answers `refusal` for an
+// address that does not parse. It keeps its own handle of the application and of the record.
+template <class Request, class Decision>
+auto address_hook(const fw::App& app, const std::shared_ptr<HandOvers>& hand_overs,
+                  Decision (*decide)(const fw::App&, HandOvers&, const fw::Url&, const Request&),
+                  Decision refusal) {
+    return [app, hand_overs, decide, refusal](const Request& request) {
+        const auto url = fw::Url::parse(request.url);
+        return url ? decide(app, *hand_overs, *url, request) : refusal;
+    };
+}
 
 } // namespace
 
@@ -97,16 +109,10 @@
     // The hooks hand addresses to the system, so they keep a handle of the application, and
     // share the record of the person's clicks and key presses that have been used for it.
     auto hand_overs = std::make_shared<HandOvers>();
-    options.on_navigation = [app, hand_overs](const fw::NavigationRequest& request) {
-        auto url = fw::Url::parse(request.url);
-        return url ? tavrin_navigation(app, *hand_overs, *url, request)
-                   : fw::NavigationDecision::Cancel;
-    };
-    options.on_new_window = [app, hand_overs](const fw::NewWindowRequest& request) {
-        auto url = fw::Url::parse(request.url);
-        return url ? tavrin_new_window(app, *hand_overs, *url, request)
-                   : fw::NewWindowDecision::Deny;
-    };
+    options.on_navigation =
+        address_hook(app, hand_overs, tavrin_navigation, fw::NavigationDecision::Cancel);
+    options.on_new_window =
+        address_hook(app, hand_overs, tavrin_new_window, fw::NewWindowDecision::Deny);
     options.on_download = [app, hand_overs](const fw::NavigationRequest& request) {
         tavrin_download(app, *hand_overs, request);
     };
